The SDL finger test lets several wrong behaviours through. Its finger sits halfway across the window, so a mirrored x passes. It says SDL's mouse copy of a finger must not press the pointer again, yet it sends only a release copy. It never reads the pointer's position, although the finger is supposed to drive it. It also says a fraction of 1.0 stays on the screen without trying one. The finger tests should fail in each of these cases, because a touch-screen regression would otherwise go unnoticed. Input's behaviour stays as it is.

The finger test sends one SDL_FINGERDOWN at the fractions 0.5 and 0.25, checks the touch position, then sends a mouse event whose source is SDL_TOUCH_MOUSEID and finally lifts the finger. Its comments promise more than its checks deliver. The fault is in the inputs the test chooses and the values it never reads, so Input itself needs no change. What needs repair is the test's ability to fail.

The first weak point is the x fraction. On the simulated 800 by 600 screen, 0.5 gives 0.5 * 799 = 399.5. A mirrored conversion computes (1 - 0.5) * 799, which is also 399.5, so the check cannot tell left from right. With 0.125 the correct result is 99.875 and the mirrored one is 699.125, far outside the tolerance of 1e-3. The y fraction is already off centre: 0.25 gives 449.25 when flipped and 149.75 when not, so it can stay. I also want x and y to differ from each other and not to add up to 1, so that a swap of the two fractions, flipped or not, shows as well.

The second weak point is the synthetic copy. The comment says the copy must not press the pointer a second time, but the event that follows is SDL_MOUSEBUTTONUP. That proves a release copy does not let go of the pointer, which is worth keeping, but it says nothing about a press. An implementation that filtered only releases would pass. I therefore send a press copy first, in a frame of its own, and expect that GetMouseButtonDown(0) is false and that there is still one touch. The touch count matters because the left mouse button can itself act as a touch, so a press taken for real could appear as a second finger.

The press and release copies need separate frames. Input gathers events between frames and can report both Down and Up when both arrive within the same frame, so sending them together would make it harder to see which copy leaked. With one copy per frame, the press check covers the press alone, and the existing check that the button is still held covers the release.

The third weak point is the pointer's position. The first finger to go down drives mousePosition as well as button 0, yet the test reads only the button. I read mousePosition after the finger goes down and again after both copies. The copies carry pixel 0, 0, which the flip turns into (0, 599), while the finger is at (99.875, 449.25). If a copy moved the pointer, the second reading would show it. I considered giving the copies the finger's own coordinates, as SDL would, but then a leaked position would look correct.

The last gap is the edge of the window. The comment states that 1.0 lands on 799 and stays on the screen, but no finger is ever placed there. Scaling by the size instead of the last pixel is already caught at 0.5, since 0.5 * 800 is 400. What is missing is the end of the range, where a bounds check written with the wrong comparison could drop the finger or shift it. I cover the four corners in a small table, in the same manner as the key mapping cases. The fractions (0, 0) must give (0, 599), and (1, 1) must give (799, 0).

Each corner needs its own press and lift. A lifted finger stays in the touch list for the frame that reports its end, so I run that frame before the next corner begins. The new finger is then the only touch and sits at index 0. The count is an ASSERT, because reading positions from a default Touch afterwards would only add noise, and a trace names the corner.

The existing checks keep their meaning, and the finger-up event has to use the new x fraction so that the finger lifts where it went down. The press-copy expectation rests on the rule the test already states, and Input's handler probably filters both button events in the same way. That still has to be confirmed by running the suite.

@@ -108,28 +108,61 @@
 }
 
 TEST_F(InputSdlTest, FingersAreNormalisedFlippedAndDriveThePointer) {
-  Send(Finger(SDL_FINGERDOWN, 5, 0.5f, 0.25f));
+  Send(Finger(SDL_FINGERDOWN, 5, 0.125f, 0.25f));
   Frame();
   EXPECT_TRUE(Input::touchSupported());
   ASSERT_EQ(Input::touchCount(), 1);
-  // 0.5 * 799 = 399.5 and (1 - 0.25) * 599 = 449.25. Fractions are scaled to the last pixel, not
-  // to the size, so 1.0 lands on 799 and stays on the screen.
-  EXPECT_NEAR(Input::GetTouch(0).position.x, 399.5f, 1e-3);
+  // 0.125 * 799 = 99.875 and (1 - 0.25) * 599 = 449.25. Both fractions are off centre, so a
+  // mirrored axis cannot give the same pixel.
+  EXPECT_NEAR(Input::GetTouch(0).position.x, 99.875f, 1e-3);
   EXPECT_NEAR(Input::GetTouch(0).position.y, 449.25f, 1e-3);
+  EXPECT_NEAR(Input::mousePosition().x, 99.875f, 1e-3);
+  EXPECT_NEAR(Input::mousePosition().y, 449.25f, 1e-3);
   EXPECT_TRUE(Input::GetMouseButtonDown(0));
-  // SDL's mouse copy of the same finger must not press the pointer a second time.
+  // SDL's mouse copies of the same finger must not press the pointer a second time, nor release
+  // or move it. They carry 0, 0 here, away from the finger, so that a move would show.
+  Send(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 0, 0, SDL_TOUCH_MOUSEID));
+  Frame();
+  EXPECT_FALSE(Input::GetMouseButtonDown(0));
+  EXPECT_EQ(Input::touchCount(), 1);
   Send(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 0, 0, SDL_TOUCH_MOUSEID));
   Frame();
   // The copy was a release, so taking it for a real one would have let go of the pointer with the
   // finger still down.
   EXPECT_TRUE(Input::GetMouseButton(0));
   EXPECT_EQ(Input::touchCount(), 1);
-  Send(Finger(SDL_FINGERUP, 5, 0.5f, 0.25f));
+  EXPECT_NEAR(Input::mousePosition().x, 99.875f, 1e-3);
+  EXPECT_NEAR(Input::mousePosition().y, 449.25f, 1e-3);
+  Send(Finger(SDL_FINGERUP, 5, 0.125f, 0.25f));
   Frame();
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
   // A lifted finger stays in the list for the frame that reports its end, so index 0 is still
   // valid.
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+}
+
+struct CornerCase {
+  float x, y;     // fractions of the window, from the top left
+  Vector2 pixel;  // from the bottom left
+};
+
+TEST_F(InputSdlTest, FingersInTheCornersStayOnTheScreen) {
+  // Fractions are scaled to the last pixel, not to the size, so 1.0 lands on 799 and not on 800.
+  const CornerCase cases[] = {
+      {0.0f, 0.0f, {0, 599}}, {1.0f, 0.0f, {799, 599}},
+      {0.0f, 1.0f, {0, 0}},   {1.0f, 1.0f, {799, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "finger at " << c.x << ", " << c.y);
+    Send(Finger(SDL_FINGERDOWN, 1, c.x, c.y));
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_NEAR(Input::GetTouch(0).position.x, c.pixel.x, 1e-3);
+    EXPECT_NEAR(Input::GetTouch(0).position.y, c.pixel.y, 1e-3);
+    // The lifted finger uses up its last frame here, so the next one is alone in the list.
+    Send(Finger(SDL_FINGERUP, 1, c.x, c.y));
+    Frame();
+  }
 }
 
 TEST_F(InputSdlTest, SdlTouchCopiesOfTheMouseAreIgnored) {
